The charge-shot test that covers the combo sends the shot through three enemies of the same kind, so it cannot tell whether the combo multiplies the points of the enemy being hit. Please cover a charge shot through enemies worth different points. Also cover two normal shots that defeat two enemies in quick succession, so that a combo leaking into normal shots is noticed.

The combo test places A, B and C as three `Ene001_Yudetama` stand-ins, and that hides part of the scoring rule. With every enemy worth 100, several different rules give the same pop-ups of +100, +200 and +300. The combo could multiply the points of the enemy being hit, multiply the points of the first enemy of the flight, or add a flat 100 per step. Only the first of these is the intended rule, and identical enemies cannot separate them.

Enemies of different worth can. I put `Ene001_Yudetama`, `Ene002_Tamagoya` and `Ene003_Nitamago` at the same x positions, -1, 0.5 and 2, so the flight itself is the one the present test already relies on. They are worth 100, 120 and 150, so multiplying each by 1, 2 and 3 gives +100, +240 and +450, which is 790 in total. Reusing the first enemy's points would give 100, 200 and 300, and a flat step of 100 would give 100, 220 and 350. Checking the separate numbers as well as the total shows which defeat went wrong. I also check that the session counter and the saved counter of each kind stand at 1, because the combo should raise the points and not the number of defeats.

The other half is the normal shot. The test next to it sets up two `Ene003_Nitamago` boxes, but its shot is used up on the near one, so it says nothing about a second defeat. A combo kept across normal shots would need two defeats to show itself. I therefore fire two normal shots at two enemies. Plain scoring gives +100 and +150, a score of 250, whereas a shared combo would turn the second number into +300 and the score into 400.

The placement needs some care. A defeated stand-in keeps the `Respawn` tag, and that tag stops normal shots, so two enemies on one line would let the first shield the second. I place `High` one unit up and `Low` on the level path, so each shot has its own way. The two taps also need a gap, because the character has a cool-down between shots, 0.15 s by default. Ten frames at 1/60 s are about 0.17 s, which is enough. Counting `SE_In_Player_Shoot` confirms that both shots really are fired, so a refused tap is reported as such and not mistaken for a scoring fault. One more second lets both shots arrive while both numbers should still be on `TextCanvas`.

I prefer separate tests to swapping enemy kinds inside the present combo test. That test is also about counting each defeat at once, and its identical enemies suit a single counter that rises to three. Nothing in the helpers has to change, since `standIn`, `shootAt`, `chargeShot` and `numbersOn` already cover both setups.

@@ -57,6 +57,21 @@
     std::size_t flying(const std::string& tag) const { return w.active(tag).size(); }
 };
 
+TEST_F(PlayerBulletTest, ChargeShotComboMultipliesTheOwnPointsOfEachEnemy) {
+    w.battle({}, {standIn("First", "Ene001_Yudetama", -1), standIn("Second", "Ene002_Tamagoya", 0.5f),
+                  standIn("Third", "Ene003_Nitamago", 2)});
+    chargeShot();
+    w.seconds(1);
+    // The enemies are worth 100, 120 and 150, multiplied by 1, 2 and 3 in turn.
+    EXPECT_EQ(numbersOn("Canvas_InGame"), (std::vector<std::string>{"+100", "+240", "+450"}));
+    EXPECT_EQ(InGameUIManager::_PlayGameScore, 790);
+    // The combo raises the points only; each enemy is still one defeat.
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(ResultUIManager::DefeatCount(n), 1) << n;
+        EXPECT_EQ(w.save().defeatCount(n).get(), 1) << n;
+    }
+}
+
 TEST_F(PlayerBulletTest, ChargeShotThroughThreeEnemiesCountsEachDefeatAtOnceWithTheCombo) {
     w.battle({}, {standIn("A", "Ene001_Yudetama", -1), standIn("B", "Ene001_Yudetama", 0.5f),
                   standIn("C", "Ene001_Yudetama", 2)});
@@ -78,6 +93,22 @@
     EXPECT_EQ(w.save().defeatCount(1).get(), 3);
     for (const char* e : {"A", "B", "C"}) EXPECT_EQ(w.object(e).tag(), "Respawn") << e;
     EXPECT_EQ(flying("Player_Bullet_02"), 1u) << "a charge shot flies on";
+}
+
+TEST_F(PlayerBulletTest, NormalShotsInQuickSuccessionBuildNoCombo) {
+    // The enemies stand on separate paths, because High stops any further shot once it is marked
+    // Respawn.
+    w.battle({}, {standIn("High", "Ene001_Yudetama", 0, 1), standIn("Low", "Ene003_Nitamago", 1.5f)});
+    shootAt({0, 1});
+    w.frames(10);  // lets the cool-down between two shots pass
+    shootAt({1.5f, 0});
+    w.seconds(1);
+    EXPECT_EQ(w.count("SE_In_Player_Shoot"), 2);
+    EXPECT_EQ(w.object("High").tag(), "Respawn");
+    EXPECT_EQ(w.object("Low").tag(), "Respawn");
+    // A combo carried over from the first shot would make the second number +300.
+    EXPECT_EQ(numbersOn("TextCanvas"), (std::vector<std::string>{"+100", "+150"}));
+    EXPECT_EQ(InGameUIManager::_PlayGameScore, 250);
 }
 
 TEST_F(PlayerBulletTest, NormalShotDefeatsTheFirstEnemyAndIsUsedUp) {
